When a demo pattern file is malformed, for example with a time cell that is not a number, the pattern test ends at that file. The failure does not name the pattern, and the patterns after it go unchecked. A file that cannot be read as a pattern should fail under its own name with the cause, a bad time cell should be quoted, and the remaining patterns should still be checked.

The test runs all of its per-pattern checks inside one loop over the eight names, with `SCOPED_TRACE(name)` at the top of the loop body. That trace helps when an expectation fails, but not when something throws. An exception leaves the loop body, the trace object is destroyed during unwinding, and GoogleTest catches the exception only outside the test body. By then the pattern's name is gone from the report, and the loop is over.

Several calls here can throw. `readFileBytes` raises for a file it cannot open, and `loadCells`, `length()`, `tempoPosition()` and `loopCount()` raise for a missing or non-numeric line. `std::stoi` on the time cell is the least helpful of them: its exception text is typically just the function's name. Suppose the first file's time cell holds "four". Today the test stops with an exception described as something like "stoi", and the other seven files are not looked at. With the new check, the failure appears under that pattern's trace and says that the time cell holds 'four', not a number of steps, and the loop goes on. If the tempo line holds "fast" instead, the raised text says that 'fast' is not a valid integer value, and now the pattern's file name stands in front of it.

The catch has to sit inside the scope of the trace. I turn the loop body into a local lambda, `checkPattern`, and call it from a short loop that sets the trace and catches. Wrapping the existing body in a `try` block would do the same, but it would reindent every check for no gain. `EXPECT_NO_THROW` around the call is shorter, yet older GoogleTest releases report only that something was thrown and drop the description. An explicit handler keeps `what()`. The program's own exceptions probably derive from `std::exception`, but I have not confirmed that, so a second handler covers any other type and still names the file.

The time cell gets an `ASSERT_TRUE` ahead of the conversion. Inside the lambda, a failed assertion returns from that one pattern's checks instead of from the whole test, which is the behaviour I want. It accepts decimal digits only, so an empty cell and "4x" both fail there. Today `std::stoi` reads "4x" as 4 and leaves the fault to the later checks. A valid cell such as "4" converts to 4 as before. A digit string too large for `int` passes the assertion, but `std::stoi` then throws, and the handler reports it.

No expectation is dropped, and well-formed files go through the same comparisons, so the test should keep passing with the present demo data. To check the failure path, I would temporarily spoil the time cell in one file and the tempo line in another, then confirm that a single run reports both by name. `std::exception` is now named directly, so `<exception>` joins the includes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <set>
 
 using namespace groovane;
@@ -49,14 +50,18 @@
     const std::vector<std::string> names = demoPatternNames();
     ASSERT_EQ(names.size(), 8u);
     const auto& instruments = instrumentNames();
-    for (const std::string& name : names) {
-        SCOPED_TRACE(name);
+    // The checks of one pattern. What a malformed file raises leaves this function and is caught
+    // in the loop below, so the failure names the pattern and the others are still checked.
+    const auto checkPattern = [&](const std::string& name) {
         const std::string bytes = readFileBytes(dataFile(name + ".pat"));
         const PatternFileReader reader(LineBuffer::splitLines(bytes));
         PatternGrid loaded;
         reader.loadCells(loaded);
         const int length = reader.length();
-        const int time = std::stoi(loaded.cell(4, 0));
+        const std::string& timeText = loaded.cell(4, 0);
+        ASSERT_TRUE(!timeText.empty() && timeText.find_first_not_of("0123456789") == std::string::npos)
+            << "the time cell holds '" << timeText << "', not a number of steps";
+        const int time = std::stoi(timeText);
         EXPECT_TRUE(isOfferedLengthAndTime(length, time)) << length << " | " << time;
         EXPECT_EQ(loaded.cell(0, 0), name);
         EXPECT_GE(reader.tempoPosition(), 30);  // 240 on the read-out
@@ -85,6 +90,16 @@
         EXPECT_GE(hits, 4) << "a pattern that plays";
         EXPECT_EQ(LineBuffer::joinLines(patternFileLines(edited, length, reader.tempoPosition(), reader.loopCount())),
                   bytes);
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        try {
+            checkPattern(name);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << name << ".pat cannot be checked: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << name << ".pat cannot be checked: unknown exception";
+        }
     }
 }
 
